In a level scene, a car without a stored choice for a slot gets a randomly drawn variant. The draw looks only at the car's counts or set markers, so it can land on a variant whose resource does not exist. The slot then stays without a new part, although other variants of it could be mounted.

Random draws should settle on a variant that can be loaded whenever the slot has one, with equal chances. "No part" should remain a possible result for spoilers and hood intakes. Missing resources that a draw hits should still be logged. Stored choices should behave as today.

The level-scene draw and the loading of the part know nothing of each other. InstallCounted and InstallFender take a number from Range(0, count - 1), and RandomMarkerVariant takes a position in the list of set markers. The resource path is built only later, in LoadBody, from the slot, the id and the car number. If Resources::Load finds nothing there, part is null and the `if (!part)` branch is taken, so the slot gets no new part on that run.

Take a car with fenderCount 3 whose "bodyKits/kit7/fender1" resource does not exist. Today a draw of 1 goes straight to LoadBody, Load returns null, and the car has no fender. That happens in one of three draws, while fenders 0 and 2 would load. Under the new lines the draw of 1 is recognised as unusable, the usable ids are 0 and 2, and a second draw picks one of them.

The marker slots have the same weakness with one extra rule. With markers 1, 2 and 4 set, position 0 of the list means no part, so the possible results are 0, 2 and 4. If "bodyKits/spoiler2" is missing, a draw of position 1 gives id 2 and a bare car today. In the new code the second draw is between 0 and 4. I keep 0 as a candidate because no spoiler is a legitimate result of this draw, not a failure of it.

To ask whether a variant can be loaded, the draw needs the same path that LoadBody uses. I don't want two copies of the path rules, so PartPath takes over the kParts table and the choice between shared and per-car paths, and LoadBody calls it. The strings stay the same: a hood 2 of car 7 is still "bodyKits/kit7/hood2", and both intake slots still share the "bodyKits/airintake" files. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

For the check itself I use ResourceStore::Exists, which is declared as answering without logging. Calling Resources::Load for each candidate would also work, but it logs each miss and caches templates that may never be mounted. I expect Exists and Load to agree about a path, since they belong to the same store, but that is an assumption worth confirming. If Load failed after a positive answer, LoadBody would still take its present path for a missing part.

There are two ways to order the work: filter the list first and draw once, or draw first and filter only on a miss. I choose the second. It costs one Exists call in the ordinary case instead of one for every variant, which matters when a level scene sets up many cars. It also leaves seeded sequences alone: when the drawn variant exists, exactly one Range call with the same bounds has been made, and its result is the same id as today.

Drawing again does not skew the odds. With n choices of which m are usable, a usable id comes up directly with chance 1/n. It also comes up through the second draw with chance (n - m)/n times 1/m. Those add up to 1/m, so every usable choice is equally likely. For the fender example each of 0 and 2 has chance one half, as it would if the list had been filtered first.

Another option is to let LoadBody try a different id when loading fails. I reject it because LoadBody also receives ids that somebody chose. A stored hood that silently turns into another hood would be wrong, and a caller that asks for one variant must get that one or null. Only a value of -2 from Wanted in a level scene reaches the draw, so the substitution belongs there. Any other stored value still passes through as `v`, and outside level scenes the fallback is still 0.

A missing resource should not become invisible because the draw now works around it. When the second draw takes place, DrawVariant writes a warning with the path that was missed. If a counted slot has no loadable variant at all, the first drawn id is returned unchanged and LoadBody deals with it as before, so the gap is not reported twice by this code. A marker slot always keeps the no-part choice, so there the second draw ends at 0 after the warning.

Some small inputs need care. RandomMarkerVariant still returns 0 for an empty marker list before it touches the first entry. Overwriting that first entry with 0 expresses the existing rule that position 0 means no part, so the lowest set id is still not drawn. DrawVariant returns 0 for an empty choice list, which matches what Range gives for crossed bounds. That covers a count below zero, which InstallFender's test for exactly 0 would let through.

The comments have to follow the code. The overview at the top says that ids are resolved by draw where the slot allows it, and it should now also say what a draw does about a missing resource. The notes on the shared folders and on the order of the table move along with PartPath, since that is where a reader will look for them.

A test should set V::isLevelScene with no stored entry, give a counted slot three variants with the middle resource missing, and check over many seeds that a part is always mounted and that both remaining ids occur. A second case does the same for spoilers and accepts an empty slot as a valid result. A third pins that, with every resource present, a fixed seed gives the id that a plain Range call gives. Finally, a stored id whose resource is missing must still leave its slot without that part rather than receive another variant.

@@ -2,7 +2,8 @@
  * Turns a list of wanted variant ids, one entry per slot, into parts mounted on the car. The
  * install routines resolve the id of their slot, by draw in a level scene where the slot allows
  * it, clear or fade the old part, and hand the id to LoadBody, which checks it, loads the
- * resource, places it and records it in the Installed reference. Awake must have found CarDatas
+ * resource, places it and records it in the Installed reference. A draw that hits a variant without
+ * a resource is repeated among the usable ones; a stored id is never replaced. Awake must have found CarDatas
  * first, since the kit path, the stored choices and the mounting pose come from it. Slots differ
  * in one basic way: marker slots read id 0 as no part, while counted slots read it as their first
  * variant.
@@ -34,6 +35,49 @@
 namespace {
 constexpr int kStickerLayer = 27;
 constexpr int kMaxExhausts = 4;
+
+// Resource path of one variant. Spoilers and air intakes are shared between cars, and both intake
+// slots use the same files. The rest come from the car's own folder: car 7 with hood 2 gives
+// "bodyKits/kit7/hood2".
+std::string PartPath(int slot, int id, int car) {
+    // Indexed by slot number; the blanks at 0, 5 and 6 are marker slots, whose paths are built
+    // without this table. Its order must follow the Slot enum.
+    static const char* kParts[] = {"", "fbumper", "rbumper", "skirts", "hood", "", "", "fender"};
+    const std::string number = std::to_string(id);
+    if (slot == BodyKits::Spoiler) return "bodyKits/spoiler" + number;
+    if (slot == BodyKits::HoodAirIntake || slot == BodyKits::RoofAirIntake) return "bodyKits/airintake" + number;
+    return "bodyKits/kit" + std::to_string(car) + "/" + kParts[slot] + number;
+}
+
+// Whether a draw may end on this id. Id 0 of a marker slot means no part and needs no resource.
+bool Drawable(int slot, int id, int car) {
+    const bool marker =
+        slot == BodyKits::Spoiler || slot == BodyKits::HoodAirIntake || slot == BodyKits::RoofAirIntake;
+    return (marker && id == 0) || engine::Engine::Current().resources().Exists(PartPath(slot, id, car));
+}
+
+// Draws one of the choices. Only when the drawn one has no resource are the others looked at and a
+// second draw made among the usable ones, which leaves every usable choice equally likely.
+int DrawVariant(int slot, const std::vector<int>& choices, int car) {
+    if (choices.empty()) return 0;
+    engine::Random& random = engine::Engine::Current().random();
+    const int drawn = choices[size_t(random.Range(0, int(choices.size()) - 1))];
+    if (Drawable(slot, drawn, car)) return drawn;
+    std::vector<int> usable;
+    for (int id : choices)
+        if (Drawable(slot, id, car)) usable.push_back(id);
+    // With nothing usable the first draw stands, and LoadBody reports the missing resource.
+    if (usable.empty()) return drawn;
+    engine::Log::Warning("BodyKits: no body-kit resource \"", PartPath(slot, drawn, car), "\"; drawing again");
+    return usable[size_t(random.Range(0, int(usable.size()) - 1))];
+}
+
+// The draw of a counted slot, whose ids run from 0 to count - 1.
+int DrawCounted(int slot, int count, int car) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return DrawVariant(slot, ids, car);
+}
 } // namespace
 
 void BodyKits::Fields(engine::FieldVisitor& f) {
@@ -166,12 +210,12 @@
 // In a level scene a marker slot draws uniformly from its set markers; the first
 // entry of the draw means no part.
 int BodyKits::RandomMarkerVariant(int slot) const {
-    const std::vector<int> ids = SetMarkers(slot);
+    std::vector<int> ids = SetMarkers(slot);
     if (ids.empty()) return 0;
-    const int pick = engine::Engine::Current().random().Range(0, int(ids.size()) - 1);
-    // The drawn number is a position in the list of set ids, not an id. With markers 1, 2 and 4
-    // set, pick 2 gives id 4, and pick 0 gives 0, so the lowest set id is not drawn.
-    return pick == 0 ? 0 : ids[size_t(pick)];
+    // The first entry stands for no part, so the lowest set id is not drawn. With markers 1, 2 and
+    // 4 set, the choices are 0, 2 and 4.
+    ids[0] = 0;
+    return DrawVariant(slot, ids, carDatas ? carDatas->CarId : 0);
 }
 
 void BodyKits::LoadInstalledSpoiler() {
@@ -203,8 +247,8 @@
     const int v = Wanted(slot);
     // Without a list entry the fallback outside level scenes is variant 0, a real part here. A
     // stored negative id such as -1 passes through unchanged and mounts nothing.
-    const int id = v == -2 ? (V::isLevelScene ? engine::Engine::Current().random().Range(0, VariantCount(slot) - 1) : 0)
-                           : v;
+    const int car = carDatas ? carDatas->CarId : 0;
+    const int id = v == -2 ? (V::isLevelScene ? DrawCounted(slot, VariantCount(slot), car) : 0) : v;
     if (id >= 0) LoadBody(slot, id);
 }
 
@@ -240,7 +284,8 @@
     // no fender variants.
     if (fenderCount == 0) return;
     const int v = Wanted(Fender);
-    const int id = v == -2 ? (V::isLevelScene ? engine::Engine::Current().random().Range(0, fenderCount - 1) : 0) : v;
+    const int car = carDatas ? carDatas->CarId : 0;
+    const int id = v == -2 ? (V::isLevelScene ? DrawCounted(Fender, fenderCount, car) : 0) : v;
     if (id >= 0) LoadBody(Fender, id);
 }
 
@@ -270,16 +315,7 @@
     }
     // Has to precede Instantiate, which takes the parent.
     EnsureParent();
-    const int c = carDatas ? carDatas->CarId : 0;
-    const std::string kit = "bodyKits/kit" + std::to_string(c) + "/";
-    // Indexed by slot number; the blanks at 0, 5 and 6 are marker slots, whose paths are built
-    // without this table. Its order must follow the Slot enum.
-    static const char* kParts[] = {"", "fbumper", "rbumper", "skirts", "hood", "", "", "fender"};
-    // Spoilers and air intakes are shared between cars, and both intake slots use the same files.
-    // The rest come from the car's own folder: car 7 with hood 2 loads "bodyKits/kit7/hood2".
-    const std::string path = Type == Spoiler                                   ? "bodyKits/spoiler" + std::to_string(id)
-                             : Type == HoodAirIntake || Type == RoofAirIntake ? "bodyKits/airintake" + std::to_string(id)
-                                                                               : kit + kParts[Type] + std::to_string(id);
+    const std::string path = PartPath(Type, id, carDatas ? carDatas->CarId : 0);
     engine::SceneObject* resource = engine::Resources::Load(path);
     engine::SceneObject* part = resource ? engine::Instantiate(*resource, parent.get()) : nullptr;
     if (!part) {
